The view-plane test checks that the side planes pass through the apex, but not that they reach the far corners, so a wrongly tilted plane can pass. Pin each of the five planes to the far corners it should contain, without assuming any side-plane order.

PlanesOfAViewVolume sets up an apex at the origin and four far corners at y = 10. For the far plane it asserts far[0], the magnitude of far[1] and far[3], but these assertions never look at far[2]. For a side plane p, the loop requires p[3] to be zero, which only says that the plane goes through the apex. Nothing in these assertions ties the tilt of a side plane to the corners in points, although that tilt is what makes the plane a boundary of the volume.

Two examples show the gap. A far plane of (0, 1, 1, -10) satisfies the three assertions on far, yet at the corner (-5, 10, -5) its equation gives -5 instead of 0. A side plane of (0, 1, 0, 0) satisfies the apex assertion, yet it gives 10 at all four corners. With the new check, both planes contain no corner, so they are counted under an empty set and the expected set has a count of 0 instead of 1. A correct side plane such as (0, -0.447, -0.894, 0) gives about 0 at the first two corners and about -8.94 at the other two, so it counts once for 0b0011.

I record the corners on each plane as a bit mask and count the planes per mask. The corners come in the order left-low, right-low, left-high, right-high, so the side planes should hold the pairs 0b0011, 0b0101, 0b1010 and 0b1100, and the far plane should hold 0b1111. Comparing each index with a fixed pair would be shorter, but it would assume an order of the side planes that the test does not state. Counting also catches a side that is produced twice, because another pair is then missing.

The side normals probably have components that a float cannot hold exactly, so I accept a value within 1e-4 of zero. Corners off a correct plane are several units away, so the tolerance cannot confuse the two cases. The coordinates come from the test's own points array, so the expectation does not depend on what game memory holds after the call. The existing assertions stay as they are.

@@ -271,6 +271,11 @@
     EXPECT_NEAR(std::sqrt((mx - 10) * (mx - 10) + (my + 90) * (my + 90) + (mz - 40) * (mz - 40)), 1000.0f, 0.05f);
 }
 
+// Left side of the plane equation a * x + b * y + c * z + d = 0 at a point of three floats.
+float plane_value(const std::array<float, 4>& plane, const float* point) {
+    return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
+}
+
 TEST_F(ViewsTest, PlanesOfAViewVolume) {
     // An apex at the origin looking along +y, far corners at y = 10.
     const float points[15] = {0, 0, 0, -5, 10, -5, 5, 10, -5, -5, 10, 5, 5, 10, 5};
@@ -290,6 +295,21 @@
     EXPECT_EQ(std::fabs(far[1]), 1.0f);
     // With b = ±1, d = -10b puts y = 10 on the plane: b * 10 + d = 0.
     EXPECT_EQ(far[3], -10.0f * far[1]);
+    // One bit per far corner, in the order of points: a side plane holds two neighbouring corners,
+    // the far plane all four. The order of the side planes is left open.
+    std::array<int, 16> planes_through{};
+    for (uint32_t i = 0; i < 5; i++) {
+        uint32_t corners = 0;
+        for (uint32_t corner = 0; corner < 4; corner++) {
+            if (std::fabs(plane_value(plane(i), points + 3 * (corner + 1))) < 1e-4f) {
+                corners |= 1u << corner;
+            }
+        }
+        planes_through[corners]++;
+    }
+    for (uint32_t corners : {0b0011u, 0b0101u, 0b1010u, 0b1100u, 0b1111u}) {
+        EXPECT_EQ(planes_through[corners], 1) << corners;
+    }
     for (uint32_t i = 0; i < 4; i++) {
         const auto p = plane(i);
         EXPECT_EQ(p[3], 0.0f) << i; // through the apex
